The tracked1080 benchmark row reports one wall-clock figure for a whole render. That figure mixes the plug-in's pre-render and smart render with whatever the host does around them, such as making the layer worlds. When the row misses its target against the optical flow peer, nobody can tell which part is responsible. After the timed rows, the benchmark should also print how long a typical tracked render takes in each of the two commands and outside them, in figures that add up. The timed row itself must keep measuring what it measures today.

The timed side in trackedSide prepares a Host, binds the three frames to layer 0, selects tracked motion blur, and returns an operation that calls host->render once. The operation looks only at r.ok() and turns a failure into a message. Everything else in the RenderResult is dropped, so the row ends up as a single wall-clock number for the whole call.

That number covers more than the plug-in. The host sends a pre-render, makes the layer and output worlds, sends a smart render, and then cleans the frame up. The registration sets a target of at most 2.0 on the ratio to disSide(), so a slow host step counts against that target exactly as a slow flow search would. If the row reads 50 ms, the present code gives no hint whether 48 ms or 35 ms of it belongs to the effect.

The host already measures what is needed. CommandResult carries commandMs, the wall time of the module's entry call, and its description says that worlds a smart render checks out are made before the command is sent and are therefore not in it. Both r.pre and r.smart derive from CommandResult, so one render gives both command times. The only thing missing is the duration of the whole call, which a steady_clock reading on each side of the render supplies.

I do not want to change what the timed row measures. Replacing its wall time with the sum of the two commandMs values would alter the meaning of a figure that has a target attached, and the harness times a Side by wall clock anyway. An Operation returns only a bool and an error string, so it has no channel for extra figures either. An untimed check registered with addCheck fits better: it runs after the timed cases and may print its own lines.

The check must render exactly what the row renders, otherwise the split explains a different workload. For that reason the host preparation moves into trackedHost, and the options with the error text move into renderTracked, both used by the row and by the check. The options stay as they are: time 2, depth 32 and keepOutput false. The row's name also becomes a constant, kTrackedRow, so that the printed line and the registered case cannot drift apart.

For the row nothing changes in behaviour. Preparation still returns an empty operation when loading, setup, binding or setting a value fails, with the reason in error. A render that fails with code 4 and no hostError gives "error 4" under the present lines, and renderTracked builds the same text. A non-empty hostError is still passed on unchanged. The operation returns renderTracked(*host, err).ok(), which is true in the same cases as before.

One render is too noisy to report, so the check makes nine and discards one more before them, because the first call probably also starts the host's thread pool and fills the plug-in's first buffers. The obvious summary would be a median per column, but three independent medians need not come from the same render and need not add up. I sort the renders by the duration of the whole call and print the middle one, so the parts always belong to one real call.

The remainder is computed as the call minus both commands. Suppose the middle render takes 50 ms, with 0.2 ms in pre-render and 42 ms in smart render. Today the only visible figure for such a render is the 50 ms. The new line shows call_ms=50.000, pre_render_ms=0.200, smart_render_ms=42.000 and outside_ms=7.800, so it is clear that 7.8 ms lie outside the commands. I call that field outside_ms and not host_ms, because freeing the pre-render data goes through the plug-in's own delete function and falls outside both commands.

The opposite attribution needs care too. commandMs includes the callbacks the plug-in makes into the host, so work that runs on the host's pool through iterate_generic counts as command time. That is the useful reading here, since it is the plug-in's work. The comment on the check explains what the outside part holds, so that a reader does not mistake the command figures for time spent purely in the module's code.

Under --quick the timings carry no meaning, so the check keeps a single render after the discarded one. With one entry the middle index is 0, and with nine it is 4, so the same expression serves both cases and the vector is never empty when it is read. The frames come from timedFrames, which trackedHost touches while binding, so building the scene never falls inside the measured interval.

Failures follow the pattern of the quality check: print a line with the reason and return false, which marks the run failed. That applies both when the host cannot be prepared and when any render fails, including the discarded one. I register the new check after track_quality, so the order of the two existing registrations stays as it is and the new line comes from a later registration. The line starts with commands= instead of case=, because the summary uses case= for its rows and a script that collects those should not pick this line up.

The cost is ten extra full-size renders per run, or two under --quick, which is small beside the repetitions of a timed row. A test should not pin down durations. What it can check is that the line appears once, that call_ms equals the sum of the other three figures within rounding to three decimals, that renders reads 1 under --quick and 9 otherwise, and that a module that cannot be loaded yields the failure line and a failed run.

@@ -2,12 +2,17 @@
 // through EffectMain against OpenCV DIS (medium) computing the same two flows,
 // and the quality tool's PSNR against a shutter-averaged ground truth next to
 // the unblurred frame, a blend of three frames and ffmpeg's interpolated blur.
+// A check after the timed rows splits one tracked render into the plug-in's
+// two commands and the time outside them.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Bench.h"
 
@@ -27,6 +32,9 @@
 using hzbench::Operation;
 using hzbench::Side;
 
+// The timed row's name, which the command split repeats.
+constexpr const char* kTrackedRow = "tracked1080";
+
 // The timed frame: 1920 x 1080 (320 x 180 under --quick) of the quality scene.
 const hzquality::TrackScene& timedScene() {
   static const hzquality::TrackScene scene(hzbench::quickMode() ? 320 : 1920,
@@ -44,27 +52,37 @@
   return frames;
 }
 
-// Pre-render and smart render of frame 2 with both neighbours, each call.
+// A host with the plug-in set to tracked motion blur over the timed frames;
+// null with the reason in `error`.
+std::shared_ptr<hzhost::Host> trackedHost(std::string& error) {
+  auto host = std::make_shared<hzhost::Host>();
+  if (!host->load(HZ_BENCH_PLUGIN, &error) || !host->setup(&error) ||
+      !host->bindLayer(0, hzhost::LayerSource::perTime(timedFrames()), &error) ||
+      !host->setValue(hzae::kBlurType, static_cast<int>(hz::BlurType::Motion), &error) ||
+      !host->setValue(hzae::kMotionType, hzae::kTrackedMotion, &error))
+    return nullptr;
+  return host;
+}
+
+// Pre-render and smart render of frame 2 with both neighbours; when the result
+// is not ok, `error` holds the reason.
+hzhost::RenderResult renderTracked(hzhost::Host& host, std::string& error) {
+  hzhost::RenderOptions o;
+  o.time = 2;
+  o.depth = 32;
+  o.keepOutput = false;
+  hzhost::RenderResult r = host.render(o);
+  if (!r.ok()) error = r.hostError.empty() ? "error " + std::to_string(r.err) : r.hostError;
+  return r;
+}
+
+// One tracked render each call.
 Side trackedSide() {
-  return Side{
-      "hazeloom", [](std::string& error) -> Operation {
-        auto host = std::make_shared<hzhost::Host>();
-        if (!host->load(HZ_BENCH_PLUGIN, &error) || !host->setup(&error) ||
-            !host->bindLayer(0, hzhost::LayerSource::perTime(timedFrames()), &error) ||
-            !host->setValue(hzae::kBlurType, static_cast<int>(hz::BlurType::Motion), &error) ||
-            !host->setValue(hzae::kMotionType, hzae::kTrackedMotion, &error))
-          return {};
-        return [host](std::string& err) {
-          hzhost::RenderOptions o;
-          o.time = 2;
-          o.depth = 32;
-          o.keepOutput = false;
-          const hzhost::RenderResult r = host->render(o);
-          if (r.ok()) return true;
-          err = r.hostError.empty() ? "error " + std::to_string(r.err) : r.hostError;
-          return false;
-        };
-      }};
+  return Side{"hazeloom", [](std::string& error) -> Operation {
+                auto host = trackedHost(error);
+                if (!host) return {};
+                return [host](std::string& err) { return renderTracked(*host, err).ok(); };
+              }};
 }
 
 #ifdef HZ_BENCH_OPENCV_FLOW
@@ -98,6 +116,46 @@
 }
 #endif
 
+// One tracked render in milliseconds: the whole call and the two commands in it.
+struct CommandSplit {
+  double call = 0;
+  double pre = 0;
+  double smart = 0;
+};
+
+// One line: commands=ROW call_ms=... and its parts, all of the render whose
+// call time is the median, so that they add up. The part outside the commands
+// is mostly the host making the worlds, which the flow peer has no share of.
+bool trackCommands(std::ostream& out) {
+  std::string error;
+  const auto failed = [&] {
+    out << "commands=" << kTrackedRow << " failed error=" << error << "\n";
+    return false;
+  };
+  const std::shared_ptr<hzhost::Host> host = trackedHost(error);
+  if (!host) return failed();
+  const int renders = hzbench::quickMode() ? 1 : 9;
+  std::vector<CommandSplit> splits;
+  for (int i = 0; i <= renders; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const hzhost::RenderResult r = renderTracked(*host, error);
+    const std::chrono::duration<double, std::milli> call = std::chrono::steady_clock::now() - start;
+    if (!r.ok()) return failed();
+    // The first render only warms up.
+    if (i > 0) splits.push_back({call.count(), r.pre.commandMs, r.smart.commandMs});
+  }
+  std::sort(splits.begin(), splits.end(),
+            [](const CommandSplit& a, const CommandSplit& b) { return a.call < b.call; });
+  const CommandSplit& mid = splits[splits.size() / 2];
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "commands=%s call_ms=%.3f pre_render_ms=%.3f smart_render_ms=%.3f "
+                "outside_ms=%.3f renders=%d\n",
+                kTrackedRow, mid.call, mid.pre, mid.smart, mid.call - mid.pre - mid.smart, renders);
+  out << line;
+  return true;
+}
+
 // One line per comparison: quality=SCENE ours_psnr=... peer=NAME peer_psnr=...
 bool trackQuality(std::ostream& out) {
   const hzquality::TrackScene scene(hzbench::quickMode() ? 160 : 640,
@@ -129,8 +187,9 @@
 }
 
 const bool kTrackRows = [] {
-  hzbench::add({"tracked1080", trackedSide(), disSide(), {{Metric::Ratio, Op::AtMost, 2.0}}});
+  hzbench::add({kTrackedRow, trackedSide(), disSide(), {{Metric::Ratio, Op::AtMost, 2.0}}});
   hzbench::addCheck("track_quality", trackQuality);
+  hzbench::addCheck("track_commands", trackCommands);
   return true;
 }();
 
